The InputToScreen rows of the window painting bench report a drag step as one mean time. When that figure grows, the row does not tell whether the input routing, the render tick or the drawing and copying became slower. The mean also hides single slow steps, although what matters for a drag is whether a step fits into the 25,000 us of a frame at 40 frames a second. The rows should also show the mean time of each of these parts, the slowest step with its own parts, and the share of steps that overrun such a frame. Existing counters keep their meaning.

The loop of the InputToScreen row takes one timestamp before `editor.dragStep()` and one after it. The difference goes into `step`, and the row later reports `step_us` as the sum divided by the iteration count. `dragStep` does three different things in that interval: it hands a Drag event to `content->onInput`, it calls the render tick through `tickAndPaint`, and it runs the loop until the paint is done. None of these has a time of its own today.

That makes a regression hard to read. Suppose a typical step takes 50 us for the event, 30 us for the tick and 320 us for the loop's passes. The row gives `step_us` near 400. If the tick later grows to 130 us, the row gives about 500, and the same figure would appear if the drawing had grown by 100 us instead. With the parts reported, the first case shows `tick_us` moving from 30 to 130 while `event_us` and `paint_us` stay at 50 and 320.

The second gap is the mean itself. The header comment relates the absolute times to a frame of 25,000 us, but a mean says little about whether individual steps fit in one. Take 100 steps, of which 99 last 400 us and one lasts 30,000 us. The row reports `step_us` as 696, which looks comfortable, although one step missed its frame. The new counters give `worst_us` as 30,000 and `late_share` as 0.01 for the same steps, and the parts of that one step tell which of them took the time.

The boundary between the tick and the paint is a natural one. `tickAndPaint` already consists of two calls, `renderer->onRenderTimer()` and `headless.runPending()`. The native window interface says that an invalidated rectangle is painted on a later pass and never inside the invalidating call, so the drawing and copying should fall into `runPending`. I therefore call the second part the loop's passes in the comments, because any other work posted to the loop is counted there too.

I let `tickAndPaint` return a small `TStepParts` value with the tick and paint filled in, and `dragStep` adds the event's part and returns the whole. Members of the editor that hold the last times would also work, but a reader would then have to know which call wrote them last, since `fullRepaint` uses `tickAndPaint` as well. With a return value, `fullRepaint` simply ignores the result and its body stays as it is.

The event's part starts at the top of `dragStep`, before `dragAt` moves and the event is built. That preparation is tiny, and counting it means that the three parts cover nearly the whole step. Their sum can still fall slightly short of `step_us`, because the outer timestamps include the function calls and the clock reads between the parts. I accept that rather than redefine the step as the sum of its parts.

For the same reason the outer measurement stays in charge. `t` is still the time between the two outer timestamps, and it still feeds `step`. `CStepStatistics::add` receives `t` beside the parts and uses it to find the slowest step and the late ones, so `worst_us` and `step_us` measure the same interval. The call to `add` comes after `t` is taken and before `start` is set again for the full repaint, so the bookkeeping enters neither time. The extra clock reads inside the step do enter it, but they should be negligible beside a step that draws tiles.

I considered percentiles instead of the slowest step. They would need every sample kept and sorted, and the number of iterations is chosen by the benchmark library. The slowest step and the late share need a few numbers of constant size, and the late share answers the frame question directly. The slowest step is a single sample, so a scheduler hiccup can dominate it. That is why I report it beside the means and give it no aim in the header comment.

Separate benchmark rows for each part would be another route. They would repeat the setup of a window, and on X11 probably a private server, for each part, and the parts would then come from different steps. Counters in the existing row keep the parts of a step together, and the row names and arguments do not change.

The limits are simple. A step counts as late when it takes strictly more than `kFrameSeconds`, which is 1.0 / 40, so one of exactly 25,000 us would be on time. `late_share` divides by the number of added steps, guarded with a minimum of 1 in the same way as the row's own `n`, so an empty set of steps gives zeros and no division by zero. `slowestSeconds` starts at 0, so the first step with a positive time becomes the slowest until a longer one arrives.

The full repaint gets no split. It is the yardstick behind `ratio`, and the question here is about the drag step. The number of counters on the row already grows by eight: three mean parts, the slowest step, its three parts and the late share. `ratio`, `step_us` and `full_us` are computed by the same expressions as before, and the header comment has to explain the new names beside them, since that comment is where a reader looks up what a counter means.

A bench has no assertions, so a check consists of reading a row. The sum of `event_us`, `tick_us` and `paint_us` should come close to `step_us` without exceeding it beyond rounding, and `worst_us` should not be below `step_us`. The three worst parts should likewise add up to nearly `worst_us`. `late_share` should be 0 whenever `worst_us` is at most 25,000. These relations follow from the arithmetic and hold on any machine, whereas the absolute values do not.

@@ -27,7 +27,11 @@
 // native window would) through the render tick (called directly) to the last tile copied to the
 // surface, beside a full repaint and show of the same window (every view invalidated, the tick, every
 // tile drawn and copied). Wall-clock. "ratio" = step / full (aim at scale 2: at most 0.2), "step_us"
-// and "full_us" the absolute times (at 40 frames a second a frame has 25,000 us).
+// and "full_us" the absolute times (at 40 frames a second a frame has 25,000 us). "event_us", "tick_us"
+// and "paint_us" split the mean step into the event's routing, the render tick and the loop's passes
+// that draw and copy the tiles. "worst_us" = the slowest step, "worst_event_us", "worst_tick_us" and
+// "worst_paint_us" the parts of that one step; "late_share" = the share of the steps that took longer
+// than such a frame.
 #include "Core/CMemoryReader.h"
 #include "Core/CRuntimeObjects.h"
 #include "DocCompiler.h"
@@ -490,6 +494,50 @@
     (void)registered;
 }
 
+// The time a frame has at 40 frames a second, in seconds.
+constexpr double kFrameSeconds = 1.0 / 40;
+
+// The parts of one drag step, in seconds.
+struct TStepParts {
+    double event = 0; // the input event made and routed to the pressed view
+    double tick = 0;  // the render tick
+    double paint = 0; // the loop's passes: the tiles drawn and copied to the surface
+};
+
+// The drag steps of one row: the sums of their parts, the slowest step with its own parts, and how
+// many took longer than a frame.
+class CStepStatistics {
+public:
+    // seconds: the wall-clock time of the whole step.
+    void add(const TStepParts& parts, double seconds) {
+        ++steps;
+        sum.event += parts.event;
+        sum.tick += parts.tick;
+        sum.paint += parts.paint;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = parts;
+        }
+        if (seconds > kFrameSeconds) ++late;
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(std::max<int64_t>(1, steps));
+        state.counters["event_us"] = 1e6 * sum.event / n;
+        state.counters["tick_us"] = 1e6 * sum.tick / n;
+        state.counters["paint_us"] = 1e6 * sum.paint / n;
+        state.counters["worst_us"] = 1e6 * slowestSeconds;
+        state.counters["worst_event_us"] = 1e6 * slowest.event;
+        state.counters["worst_tick_us"] = 1e6 * slowest.tick;
+        state.counters["worst_paint_us"] = 1e6 * slowest.paint;
+        state.counters["late_share"] = double(late) / n;
+    }
+
+private:
+    TStepParts sum, slowest;
+    double slowestSeconds = 0;
+    int64_t steps = 0, late = 0;
+};
+
 // The editor tree of the painting rows with its renderer inside the root view (a real window of the
 // tree: registered with the shared data, so the input routing finds its views) and a native window:
 // headless (a memory surface) or on a private X server (an X11 surface through MIT-SHM). Both at the
@@ -578,14 +626,19 @@
         event.global = dragAt;
         content->onInput(event);
     }
-    // One drag step of a point, the render tick, and the paint it brings (drawn and copied).
-    void dragStep() {
+    // One drag step of a point, the render tick, and the paint it brings (drawn and copied); gives the
+    // time of each part.
+    TStepParts dragStep() {
+        const double start = nowSeconds();
         dragAt.y += (++steps % 2) ? 1.0 : -1.0;
         plat::InputEvent event = plat::inputEvent(plat::InputKind::Drag);
         event.buttonsHeld = plat::buttonMask(plat::kButtonLeft);
         event.global = dragAt;
         content->onInput(event);
-        tickAndPaint();
+        const double routed = nowSeconds();
+        TStepParts parts = tickAndPaint();
+        parts.event = routed - start;
+        return parts;
     }
     // Every view invalidated, the render tick and the paint: the whole window drawn and copied.
     void fullRepaint() {
@@ -676,9 +729,16 @@
         }
         return true;
     }
-    void tickAndPaint() {
+    // The render tick and the loop's passes with the paint, timed apart (the event's part stays 0).
+    TStepParts tickAndPaint() {
+        TStepParts parts;
+        const double start = nowSeconds();
         CError::printAndDelete(renderer->onRenderTimer());
+        const double ticked = nowSeconds();
         headless.runPending();
+        parts.tick = ticked - start;
+        parts.paint = nowSeconds() - ticked;
+        return parts;
     }
 
     test::CTempPreferencesFolder prefs{"bench-input"};
@@ -716,10 +776,12 @@
     editor.press();
     editor.fullRepaint();
     double step = 0, full = 0;
+    CStepStatistics statistics;
     for (auto _ : state) {
         double start = nowSeconds();
-        editor.dragStep();
+        const TStepParts parts = editor.dragStep();
         const double t = nowSeconds() - start;
+        statistics.add(parts, t);
         start = nowSeconds();
         editor.fullRepaint();
         full += nowSeconds() - start;
@@ -730,6 +792,7 @@
     state.counters["ratio"] = step / full;
     state.counters["step_us"] = 1e6 * step / n;
     state.counters["full_us"] = 1e6 * full / n;
+    statistics.report(state);
     state.counters["redrawn"] = editor.draggedRedraws() ? 1 : 0;
     state.counters["pixels"] = double(editor.width) * editor.height;
     state.counters["shm"] = editor.usedShm() ? 1 : 0;
